The staff list offers no command for taking a person's contact details out of it. Anyone who wants to paste a colleague's phone numbers, extension and e-mail into a message has to retype them. Add a button to the list's button row that puts the current row's name and these contact details on the clipboard as readable text. Details that are blank should be left out, and an empty list should give the usual notice.

The form's actions are made through Aksiyon on ActionList1, and the top button row is filled from them. None of the commands the form declares passes a row's data to the clipboard. The details are already in the fetched row, because Personel_Q selects every column of PERSONEL, so no further query is needed. The grid probably works with whole-row selection, so copying a single cell is unlikely to be a substitute, and it would still yield one value at a time.

I add an action with its own button instead of a key handler on the grid. An action fits the way the form already wires its commands, and it gives the button its caption. I leave the shortcut empty, because Ctrl+C belongs to text copying in the filter boxes and another key could collide with one that the main form uses. The action stays a local variable, since the rest of Olustur only needs it to set up the button. The button is placed at X, which has moved on by 116 for each button in the loop and stands at 240 afterwards. With a width of 110 it ends at 350, well short of btnKapat at 712.

The text is built by a small function, IletisimMetni, which takes the dataset and reads its current row. The first line is ADI and SOYADI, followed by one titled line each for TELEFONU, CEP_TEL, DAHILINO and E_MAIL when the trimmed value is not empty. I keep the home address out of it, because the purpose is to reach someone by phone or mail. Take a row with ADI "Deneme", SOYADI "Personel", CEP_TEL "0500 000 00 00", DAHILINO "214" and the other two blank. Today there is no command that copies anything from it. With the new action the clipboard holds three lines: "Deneme Personel", "Cep Telefonu: 0500 000 00 00" and "Dahili No: 214".

Two edge cases matter. If the list has no rows or has not been opened yet, there is no current row to read, so the action asks ListeBos first. That method tells the user that the grid is empty and returns true, and the clipboard then keeps what it held. If a person has none of the four details, the name alone is copied. I accept that, because the pasted text then shows plainly that nothing else is recorded. A null column should come back from AsString as an empty string and be skipped like a blank one, which still has to be checked against the field classes.

A test should open the list on a row with some details filled and some blank, execute the action that ActionList1 holds under the name IletisimKopyala, and compare the whole clipboard text, including the order of the lines. A second case should put a known text on the clipboard, run the action on an empty list and find that text unchanged. It is also worth checking that btnIletisimKopyala carries the action's caption and does not overlap its neighbours.

@@ -37,9 +37,34 @@
 #include "platform/ui/Forms.h"
 #include "platform/ui/StdCtrls.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
+
 #include <memory>
 
 using namespace KartKontrolleri;
+
+namespace {
+// The contact details of the dataset's current row as text: the name on the first line, then a
+// titled line for each telephone, extension and e-mail that holds a value.
+QString IletisimMetni(TDataSet *ADataSet) {
+  auto Deger = [ADataSet](const char *AAlan) {
+    return ADataSet->FieldByName(QString::fromLatin1(AAlan))->AsString().trimmed();
+  };
+  QStringList Satirlar;
+  Satirlar.append(QStringLiteral("%1 %2").arg(Deger("ADI"), Deger("SOYADI")).trimmed());
+  const struct {
+    const char *Alan, *Baslik;
+  } Alanlar[] = {{"TELEFONU", "Telefonu"}, {"CEP_TEL", "Cep Telefonu"}, {"DAHILINO", "Dahili No"}, {"E_MAIL", "Email"}};
+  for (const auto &A : Alanlar) {
+    const QString Metin = Deger(A.Alan);
+    if (!Metin.isEmpty())
+      Satirlar.append(QStringLiteral("%1: %2").arg(QString::fromUtf8(A.Baslik), Metin));
+  }
+  return Satirlar.join(QChar('\n'));
+}
+} // namespace
 
 TF_PersonelF *F_PersonelF = nullptr;
 
@@ -109,6 +134,13 @@
   });
   FiltrelemeOzellestir = Aksiyon(ActionList1, "FiltrelemeOzellestir", QStringLiteral("Filtreleme Özelleştir"),
                                  QStringLiteral("F7"), [this] { Genel::FiltreOzellestir(ActiveControl()); });
+  // The current row's contact details to the clipboard. It has no shortcut, as Ctrl+C copies text
+  // in the filter boxes.
+  TAction *IletisimKopyala = Aksiyon(ActionList1, "IletisimKopyala", QStringLiteral("İletişim Kopyala"), QString(),
+                                     [this] {
+                                       if (!ListeBos())
+                                         QGuiApplication::clipboard()->setText(IletisimMetni(Personel_Q));
+                                     });
 
   DkFormHeader1 = Baslik(this, QStringLiteral("Personel Listesi"));
   auto *PanelButon = Panel(this, this, "PanelButon", alTop, 36);
@@ -123,6 +155,8 @@
   }
   btnKapat = Buton(this, PanelButon, "btnKapat", QString(), 712, 5, 100);
   btnKapat->SetAction(Kapat);
+  // The next place of the row above: X stands at 240 after the loop.
+  Buton(this, PanelButon, "btnIletisimKopyala", QString(), X, 5, 110)->SetAction(IletisimKopyala);
 
   // The pages "Filtreleme", "Özel" and "Sıralama".
   PageControl1 = new TPageControl(this);
